When a helper child writes more than one read block and then exits quickly, `ReadChildOutput` can return with only the beginning of its output. The rest is still in the pipe and is lost, although it is well under the size limit, and nothing tells the caller so. Output that a child wrote before ending on its own should be delivered in full up to the existing size limit. A read or child check that only needs repeating should not end collection and get the child terminated. The size limit, time limit, log texts and return value stay as they are.

`ReadChildOutput` runs a loop that polls the pipe, takes at most one block of 2048 bytes, looks at the clock and then calls `waitpid` with `WNOHANG`. If `waitpid` returns the pid, the loop breaks and the function returns. Nothing looks at the pipe again after that point, so whatever the child wrote beyond the block just read is never appended to `output`.

A child does not need a reader to finish a modest write, because the kernel buffers a pipe. A short-lived helper can therefore write several kilobytes and exit before the parent completes its first pass. The better the helper performs, the more likely the loss becomes, and the result depends on scheduling. The function returns true either way, so the caller cannot tell a short answer from a truncated one.

Take a child that writes 5000 bytes and has already exited when `ReadChildOutput` is called. Under the present code `poll` reports the pipe ready, `read` returns 2048 bytes, `waitpid` returns the pid and the loop breaks. `output` holds 2048 bytes and the other 2952 are lost. With the new code the first pass is the same, but the reads that follow take 2048 and then 904 bytes, the next one reports end of data, and `output` holds all 5000.

The order of the steps matters here. Reading until the pipe is empty before each `waitpid` call would narrow the window but not close it, because the child could still write and exit between the last read and the check. Once `waitpid` has reported the child's end, everything it wrote is already in the pipe. So I drain after the child is known to be gone, not before.

Another option is to keep reading until end of data and only then reap. That goes wrong when the child leaves a background process behind that inherited its stdout: the write end stays open, end of data does not come, and the caller would wait for the time limit although the child itself is finished. The read end is non-blocking after `InitPipe`, so the drain can simply stop at the first read that finds nothing. What the child wrote is in the string by then, and the survivor is not waited for.

The drain also has to respect the size limit. `kOutputLimit` is 10240, and the documented contract lets one read exceed it. I check the limit before each further read, so the overshoot stays at no more than one block. For a child that writes 20000 bytes and exits at once, the present code returns 2048 bytes. The new code takes five blocks of 2048, reaches exactly 10240 and stops. The same check bounds the drain if a surviving background process keeps writing.

The loop and the drain need the same read handling: append, count, recognise end of data, report an error. Writing it twice inside `ReadChildOutput` would invite the two copies to drift apart. I put the buffer, the count and the end-of-data flag into a small `OutputCollector` class in the anonymous namespace. The class declaration in the header cannot gain members as part of this work, and none are needed, because this state lives only for one call. The collector borrows the descriptor, and closing it remains the runner's business.

The present read branch treats every -1 from `read` as fatal. It logs the error and breaks, and since `bUnreaped` is still true, the child is then terminated. `EINTR` and `EAGAIN` do not mean the pipe is broken. They are unlikely right after `poll` reports readiness, but they should not cost a healthy child its life. The drain depends on the distinction too, because `EAGAIN` is its normal way to stop while some other process holds the write end. I therefore repeat the read on `EINTR` and report `EAGAIN` as nothing available. Any other error is logged with the same text and ends the loop as before.

The `waitpid` branch has the same flaw: `EINTR` breaks out with the child still counted as running, and the child then gets terminated. `TryReap` already does a non-blocking wait, retries `EINTR` and records the status, so the loop can use it instead of its own copy. When it returns a negative value, I keep the present treatment: the child is marked as gone with an unknown status, and `ECHILD` is still logged as an informational "child proc exit".

I also drain when `waitpid` denies that the child is ours. The pid must not be signalled in that case, but the pipe still belongs to the runner, and what the child left in it is just as valid as after a normal reap. If no pipe is open, `readFd` is 0 and the collector starts at end of data, so the drain returns at once. Callers that pass a stranger's pid to a runner without a pipe still get true and no output.

The limits that stop a running child keep their meaning. The test on size or elapsed time still comes after the check on the child, so a child that has already ended takes the drain path even if the time limit expires in the same pass. A child that is still running goes to `TerminateAndReap`, and I do not drain afterwards. The time limit is a cut-off for collection, and text printed in response to SIGTERM would fall outside it.

The pause at end of data stays in the loop as well. A child may close its output and keep running, and then each pass has nothing to wait for in `poll`. The collector remembers end of data, so later passes skip `poll` and `read`, while the loop still sleeps for `kEofPauseMs`, reads the clock and checks the child. The clock is read as often per pass as now, which matters for tests that install their own tick source.

The main test should make the race deterministic: start a script that writes 5000 known bytes and exits, give it time to end, then call `ReadChildOutput` and compare the whole string. It should also check that `WasTermSent` is false and that the wait status is the script's own. A second case with 20000 bytes should expect a size of at least 10240 and at most 12288, which is the limit plus one block.

A third case should cover a script that starts a background sleeper on the same stdout, writes more than 2048 bytes and exits. It should get the full text without waiting for the sleeper. The `EINTR` and `EAGAIN` paths are hard to provoke from a test without replacing system calls, so I rely on keeping that code short and in one place. Existing checks that the function returns true for pids 0 and -1 are not affected, because the collector is created only after that guard.

@@ -22,7 +22,8 @@
 // One read takes at most this much; the size limit is checked after each
 // read, so the output can pass it by at most one block.
 const size_t kReadBlockSize = 2048;
-// Collection stops once this much has been gathered.
+// Collection stops once this much has been gathered, whether the child is
+// still running or has already ended and only its leftovers are being read.
 const size_t kOutputLimit = 10240;
 // Each readiness wait is bounded so that the time limit is re-checked at
 // least this often.
@@ -82,6 +83,103 @@
     fd = moved;
     return true;
 }
+
+// What one attempt to take output from the pipe came to.
+enum class ReadOutcome {
+    Data,    // a block was appended to the output
+    Nothing, // the pipe is still open but holds nothing right now
+    Eof,     // the pipe is empty and no write end is open any more
+    Failed   // read reported a real error, which has been logged
+};
+
+// Moves what the child wrote from the pipe into the caller's string and
+// counts it against the size limit. The descriptor is only borrowed: it must
+// be non-blocking, and closing it remains the runner's business.
+class OutputCollector {
+public:
+    // `fd` follows the runner's convention: 0 means "not open", which is
+    // treated like a pipe that has already reached its end.
+    OutputCollector(int fd, std::string& output)
+        : pipeFd(fd),
+          strOutput(output),
+          nCollected(0),
+          bEof(fd == 0),
+          buf()
+    {
+    }
+    OutputCollector(const OutputCollector&) = delete;
+    OutputCollector& operator=(const OutputCollector&) = delete;
+
+    bool IsFull() const { return nCollected >= kOutputLimit; }
+
+    // Waits up to `waitMs` for output and takes at most one block of it.
+    // Returns at once when the end of data was already seen.
+    ReadOutcome WaitAndRead(int waitMs)
+    {
+        if (bEof) {
+            return ReadOutcome::Eof;
+        }
+        // poll rather than select: the agent may hold more than
+        // FD_SETSIZE descriptors, and an fd_set cannot name those.
+        struct pollfd pfd;
+        pfd.fd = pipeFd;
+        pfd.events = POLLIN;
+        pfd.revents = 0;
+        if (poll(&pfd, 1, waitMs) <= 0) {
+            // Nothing came in time, or a signal cut the wait short: either
+            // way the caller looks at the child and the clock next.
+            return ReadOutcome::Nothing;
+        }
+        return ReadBlock();
+    }
+
+    // Takes what is left in the pipe, up to the size limit, without ever
+    // waiting. Meant for a child that is gone: all it wrote is in the pipe by
+    // then. A surviving descendant may still hold the write end open, so an
+    // empty pipe ends this just as the end of data does.
+    void Drain()
+    {
+        while (!IsFull()) {
+            if (ReadBlock() != ReadOutcome::Data) {
+                return;
+            }
+        }
+    }
+
+private:
+    // One non-blocking read of at most kReadBlockSize bytes.
+    ReadOutcome ReadBlock()
+    {
+        if (bEof) {
+            return ReadOutcome::Eof;
+        }
+        ssize_t n;
+        do {
+            n = read(pipeFd, buf, sizeof(buf));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            strOutput.append(buf, static_cast<size_t>(n));
+            memset(buf, 0, static_cast<size_t>(n));
+            nCollected += static_cast<size_t>(n);
+            return ReadOutcome::Data;
+        }
+        if (n == 0) {
+            bEof = true;
+            return ReadOutcome::Eof;
+        }
+        if (errno == EAGAIN) {
+            return ReadOutcome::Nothing;
+        }
+        KORVO_LOG(zvk::LOG_ERROR, kModule, "parent proc read error:%d", errno);
+        return ReadOutcome::Failed;
+    }
+
+    int pipeFd;               // read end of the output pipe; 0 when not open
+    std::string& strOutput;   // the caller's string, only appended to
+    size_t nCollected;        // bytes appended by this collector
+    bool bEof;                // nothing more can arrive
+    char buf[kReadBlockSize]; // one read
+};
 
 } // namespace
 
@@ -247,6 +345,9 @@
     }
 }
 
+// Each pass takes at most one block and then looks at the child, so a child
+// that ends may leave several blocks behind in the pipe. They are read after
+// its end has been seen: only then is it certain that it adds nothing more.
 bool ProcExeHelperUtil::ReadChildOutput(pid_t pid, std::string& output)
 {
     if (pid <= 0) {
@@ -255,8 +356,7 @@
         KORVO_LOG(zvk::LOG_WARN, kModule, "refuse to read child output of pid %d", static_cast<int>(pid));
         return true;
     }
-    char buf[kReadBlockSize] = {0}; // one read, at most 2048 bytes
-    size_t nCollected = 0;
+    OutputCollector collector(readFd, output);
     zvk::CGetTickClock* pClock = zvk::CGetTickClock::GetInstance();
     const uint64_t nStart = pClock->GetClock();
     uint64_t nNow = nStart;
@@ -266,66 +366,44 @@
     bool bUnreaped = true;
 
     for (;;) {
-        bool bEof = readFd == 0; // nothing to read from a closed pipe
-        if (!bEof) {
-            // poll rather than select: the agent may hold more than
-            // FD_SETSIZE descriptors, and an fd_set cannot name those.
-            struct pollfd pfd;
-            pfd.fd = readFd;
-            pfd.events = POLLIN;
-            pfd.revents = 0;
-            int ready = poll(&pfd, 1, kReadyWaitMs);
-            if (ready > 0) {
-                ssize_t n = read(readFd, buf, sizeof(buf));
-                if (n > 0) {
-                    output.append(buf, static_cast<size_t>(n));
-                    memset(buf, 0, static_cast<size_t>(n));
-                    nCollected += static_cast<size_t>(n);
-                } else if (n == -1) {
-                    KORVO_LOG(zvk::LOG_ERROR, kModule, "parent proc read error:%d", errno);
-                    break;
+        const ReadOutcome outcome = collector.WaitAndRead(kReadyWaitMs);
+        if (outcome == ReadOutcome::Failed) {
+            break; // the output is out of reach; the child is ended below
+        }
+        if (outcome == ReadOutcome::Eof) {
+            zvk::CToolUtil::msleep(kEofPauseMs);
+        }
+        nNow = pClock->GetClock();
+
+        const pid_t r = TryReap(pid); // records the wait status when reaped
+        if (r != 0) {
+            const int err = errno; // meaningful only when r is negative
+            bUnreaped = false;
+            if (r < 0) {
+                if (pid == nChildPid) {
+                    bChildReaped = true; // gone from our children; status unknown
+                }
+                if (err == ECHILD) {
+                    KORVO_LOG(zvk::LOG_INFO, kModule, "child proc exit");
                 } else {
-                    bEof = true;
+                    KORVO_LOG(zvk::LOG_ERROR, kModule, "waitpid err:%d", err);
                 }
             }
-        }
-        if (bEof) {
-            zvk::CToolUtil::msleep(kEofPauseMs);
-        }
-        nNow = pClock->GetClock();
-
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            bUnreaped = false;
-            if (pid == nChildPid) {
-                bChildReaped = true;
-                nChildWaitStatus = status;
-            }
             break;
         }
-        if (r < 0) {
-            if (errno == EINTR) {
-                break; // interrupted: the child is still ours and unreaped
-            }
-            bUnreaped = false;
-            if (pid == nChildPid) {
-                bChildReaped = true; // gone from our children; status unknown
-            }
-            if (errno == ECHILD) {
-                KORVO_LOG(zvk::LOG_INFO, kModule, "child proc exit");
-                break;
-            }
-            KORVO_LOG(zvk::LOG_ERROR, kModule, "waitpid err:%d", errno);
+        if (collector.IsFull() || nNow - nStart >= nLimitMs) {
             break;
         }
-        if (nCollected >= kOutputLimit || nNow - nStart >= nLimitMs) {
-            break;
-        }
     }
 
     if (bUnreaped) {
+        // Stopped by a limit or a read error: what the child still writes
+        // while it is being ended is not collected.
         TerminateAndReap(pid);
+    } else {
+        // The child ended by itself: fetch what it wrote after, or beyond,
+        // the last block taken in the loop.
+        collector.Drain();
     }
     return true;
 }
